inSight can return a geometry with a negative or zero size when the kept frame is as wide or as high as the screen, or larger. placeOfText accepts such frames, so a damaged or outdated setting can reach it. The window then has no usable size and may stand outside the screen, and an oversized frame can also make inSight choose the wrong screen. A frame that would leave the window no room in a direction should not affect the result in that direction, so that the window keeps a real size in sight. Results for frames that fit must stay as they are.

inSight works on the window together with its frame. It adds place.frame to place.geometry, picks the screen that the sum covers most, lets hold fit the sum between the screen's edges in each direction, and finally takes place.frame off again with marginsRemoved. That last step assumes that the fitted rectangle is still larger than the frame, and nothing in inSight checks this. If the left and right sides together are as long as the screen is wide, the subtraction leaves a width of 0, and if they are longer, it leaves a negative width. The same holds for the top and bottom sides and the height.

Such a frame can arrive from the settings. WindowFrame.cpp reads the kept text with placeOfText and passes the result to inSight with the usable screens. placeOfText checks the four frame numbers only as sizes: they must not be negative and must not exceed farthest, a bound that exists to keep sums away from int overflow. It says nothing about whether the frame fits a screen, so a damaged value gets through. In principle a frame kept on a large screen could also be too large for a very small one, though that is much less likely.

Take one screen at 0, 0 of 1920 by 1080, a geometry of 800 by 600 at 100, 100, and a frame with a top of 30 and a right side of 5000. The sum starts at x 100 and is 5800 wide. hold moves it to x 0 with a width of 1920, and removing the frame leaves a width of 1920 minus 5000, which is -3080. If the 5000 is on the left side instead, the width is again -3080 and x becomes 5000, which is far outside the screen. The function whose purpose is to bring a window into sight has then put it out of sight.

The choice of the screen suffers as well. Add a second screen of 2560 by 1440 whose left edge is at 1920, and keep the 5000 on the right side. The sum now spans the whole second screen across, so it covers 2560 pixels there against 1820 on the first, with the same 630 rows on both. The second screen wins, although the window itself stands entirely on the first. Repairing only the final subtraction would therefore still move the window to the wrong screen.

I want to decide which part of the frame counts before anything is computed from it. A helper, frameOn, takes a screen and a frame and returns the margins to use on that screen. Where the two sides in one direction add up to less than the screen's length, both are kept; otherwise both become 0. The comparison has to be strict, because sides that add up to exactly 1920 on a 1920 wide screen leave a width of 0, which is as useless as a negative one. coveredArea uses these margins for each candidate screen, and inSight uses them for the chosen screen, both when it adds the frame and when it removes it.

With the first example, the sides across add up to 5000, which is not less than 1920, so they are ignored. The top of 30 is kept, because 30 is less than 1080. The sum is 800 by 630 at 100, 70, which already lies on the screen, and removing the same margins gives back 800 by 600 at 100, 100. With two screens, 5000 is also too much for 2560, so the window covers 800 by 630 on the first screen and nothing on the second, and it stays where it was.

Refusing the frame in placeOfText is the obvious alternative, but that function does not know the screens. A lower fixed limit would be arbitrary and could still be too high for a small screen. Refusing the text would also discard the position, the size and the maximised state, which may all be sound. Raising the final width to at least 1 would avoid the negative size, but x would still be 5000 when the left side is too large.

I treat the two directions separately because one bad number should not cost the window the room for its title bar. I also keep the frame in the comparison of screens, instead of comparing bare geometries. Counting a fitting frame can decide between two screens that the window straddles, and callers should get the same answer there as today. When the frame fits every screen, frameOn returns it unchanged, so both the choice and the result are the same as now.

A frame that leaves a single pixel still counts, and the window is then 1 pixel long in that direction if it has to shrink. I considered demanding more room than that, but any such minimum would be a guess, and it would change results that are valid now. The early return for an empty list of screens is unaffected.

The tests compare inSight with an expected rectangle for a kept geometry, a frame and a list of screens, so new cases fit in easily. They should pin down an oversized right side, an oversized left side, an oversized top, sides that add up to exactly the screen's width, and the two-screen example. A case with sides one pixel short of the screen's width would fix the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns a WindowPlace into a line of text and back, and moves a kept geometry onto the screen that
  * it covers most. placeOfText takes only what textOfPlace writes, within a bound that keeps later
- * sums far from int overflow.
+ * sums far from int overflow. A frame within that bound can still be larger than a screen, so
+ * inSight counts it only in a direction where it leaves the window some room.
  */
 #include "WindowPlace.h"
 
@@ -27,9 +28,28 @@
     from = std::clamp(from, low, high - length);
 }
 
-int commonArea(const QRect& a, const QRect& b)
+/// Whether two opposite sides of a frame leave a window any room on a screen of this length.
+bool leavesRoom(int before, int after, int length)
 {
-    const QRect common = a & b;
+    // Equal is not enough: the window between the two sides would have a size of 0.
+    return before + after < length;
+}
+
+/// The part of `frame` that counts on `screen`. In a direction where the frame alone fills the
+/// screen, neither of its sides counts: taking them off the held length would leave the window a
+/// size of 0 or less, and could push it off the screen.
+QMargins frameOn(const QRect& screen, const QMargins& frame)
+{
+    const bool fitsAcross = leavesRoom(frame.left(), frame.right(), screen.width());
+    const bool fitsDown = leavesRoom(frame.top(), frame.bottom(), screen.height());
+    return QMargins(fitsAcross ? frame.left() : 0, fitsDown ? frame.top() : 0,
+                    fitsAcross ? frame.right() : 0, fitsDown ? frame.bottom() : 0);
+}
+
+/// The area of `screen` that the window covers, with the part of its frame that counts there.
+int coveredArea(const QRect& screen, const WindowPlace& place)
+{
+    const QRect common = screen & place.geometry.marginsAdded(frameOn(screen, place.frame));
     return common.width() * common.height();
 }
 
@@ -61,7 +81,8 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         bool isNumber = false;
         numbers[i] = parts[qsizetype(i)].toInt(&isNumber);
-        // All but the position are sizes.
+        // All but the position are sizes. Whether the frame leaves room on a screen is for inSight
+        // to judge, which knows the screens.
         if (!isNumber || numbers[i] > farthest || numbers[i] < (i < 2 ? -farthest : 0))
             return std::nullopt;
     }
@@ -75,12 +96,16 @@
 {
     if (screens.isEmpty())
         return place.geometry;
-    const QRect whole = place.geometry.marginsAdded(place.frame);
     // Where the window overlaps no screen, every area is 0 and max_element gives the first screen.
     const QRect screen =
         *std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-            return commonArea(a, whole) < commonArea(b, whole);
+            return coveredArea(a, place) < coveredArea(b, place);
         });
+    // The same margins are added here and removed at the end. They are shorter than the screen in
+    // both directions, so something of the window is left between them.
+    // For example, a right side of 5000 on a screen 1920 wide counts as 0.
+    const QMargins frame = frameOn(screen, place.frame);
+    const QRect whole = place.geometry.marginsAdded(frame);
     int x = whole.x();
     int y = whole.y();
     int width = whole.width();
@@ -88,7 +113,7 @@
     // The screen's end is taken as left plus width, not QRect::right(), which is one less.
     hold(x, width, screen.left(), screen.left() + screen.width());
     hold(y, height, screen.top(), screen.top() + screen.height());
-    return QRect(x, y, width, height).marginsRemoved(place.frame);
+    return QRect(x, y, width, height).marginsRemoved(frame);
 }
 
 } // namespace orvane
